A trigger collider made of several convex pieces reports OnTriggerExit2D as soon as a body leaves one piece, even while it still overlaps another. Exit should arrive only when the two colliders stop overlapping. Rebuilding a collider in place during an overlap should not produce an exit and re-enter either.

triggerPairs_ holds one entry per pair of colliders, but Box2D reports begin and end per pair of fixtures. A PolygonCollider2D is split into convex pieces of at most eight corners, so one collider can own several fixtures. In Dispatch, a second begin for a known key is skipped because insert fails, yet the first end erases the key and goes on to delivery. The set records that the colliders overlap, not how many fixture pairs do, so one end is taken as the end of the whole overlap.

Take a trigger with handle 3 made of pieces P and Q, and a ball with handle 7 touching both, so the key is (3, 7). When the ball leaves P but stays in Q, the present code erases (3, 7) and delivers the exit. The later end for Q finds nothing to erase and is dropped. If the ball returns to P before leaving Q, it even gets a second enter. With the new condition, the end for P is discarded because 3 and 7 still touch through Q. The end for Q then finds no remaining contact and delivers the single exit.

I could count touches per key, but the sweep also enters pairs, and those enters have no matching fixture contact, so the count would drift. Asking BoxTouching about the current contacts needs no extra state. I do this in OnFixedStep, after world_.Step and before SweepBullets, not in Dispatch. Box2D probably updates contacts before it moves the bodies, so a contact can still read as touching after a bullet has crossed the trigger and left. A check in Dispatch could then hold back an exit that the sweep has correctly found.

An end whose collider no longer resolves through ColliderOf is kept. So is one where neither collider is a trigger any more: after a switch to solid the two may still touch, but the trigger overlap is over. One visible difference is that rebuilding fixtures during a lasting overlap no longer gives an exit followed by an enter. Tests should pin down a two-piece trigger left one piece at a time, a trigger turned solid while overlapped, and a bullet that crosses a trigger within one step.

@@ -237,6 +237,18 @@
   if (!effectors_.empty()) ApplyEffectors();
   world_.Step(dt, 8, 3);
   Rigidbody2D::AfterStep(bodies_, looked_, anyAwake);
+  // Box2D ends a trigger overlap once per pair of fixtures, and a collider may have several: an end
+  // counts only when the two colliders no longer touch anywhere. Done before the sweep, which adds ends
+  // of its own that are already per pair of colliders.
+  std::erase_if(events_, [this](const ContactEvent& e) {
+    if (!e.trigger || e.begin) return false;
+    const Collider2D* a = ColliderOf(e.a);
+    const Collider2D* b = ColliderOf(e.b);
+    if (!a || !b) return false;
+    // Turned solid since, they may still touch, but no longer as a trigger: that end stands.
+    if (!a->isTrigger() && !b->isTrigger()) return false;
+    return BoxTouching(*a, *b);
+  });
   if (!bullets.empty() || !sweptInside_.empty()) SweepBullets(bullets);
   if (!events_.empty()) Dispatch();
   if (!particleHits_.empty()) DispatchParticles();
@@ -321,7 +333,8 @@
     if (e.trigger) {
       Pair key = Key(e.a, e.b);
       if (e.begin) {
-        if (!triggerPairs_.insert(key).second) continue;  // already inside (found by the sweep)
+        // Already inside: found by the sweep, or through another fixture of the same two colliders.
+        if (!triggerPairs_.insert(key).second) continue;
       } else if (!triggerPairs_.erase(key)) {
         continue;
       }
